Several checks in the store naming tests would still pass if the behaviour they describe were broken. The backslash path given to ForceDirs already exists. Catalogue keys are inserted in rising order only, forbidden characters are tried only in the middle of a name, and a rewritten catalogue row is checked only for its project name. StoredFileName and catalogueDatabase have no direct check here. Please tighten these cases, and also cover the temporary folder being recreated, the padding limit of project numbers, and catalogue rows of other files staying untouched. All existing checks must remain and the program must not change.

These tests describe more than they prove. For each one I ask which plausible wrong implementation would still pass, and I add the smallest check that rejects it. The program stays as it is, so each new expectation has to follow from what the store headers promise or from what the present tests already state.

ForceDirs is the clearest case. The test makes a/b/c first and then calls ForceDirs with a\b, expecting true. On a system where a backslash is an ordinary character in a file name, an implementation that made one folder literally called a\b would also return true. Passing d\e\f, none of whose levels exists yet, and then asking whether d/e/f is a folder settles the matter: the wrong implementation fails on the second check, the right one passes both.

The same test puts a plain file at f and expects two failures. It does not look at the file afterwards, so a routine that damaged the file before giving up would go unnoticed. Reading f back and comparing it with "x" closes that hole cheaply.

For temporary names, the test checks that two names differ and that no file has them. The header also promises that the folder is created when missing. I remove the temp folder, ask for a name, and check that the folder is back. Then I write a file under that name, which is what a caller does with it, and check that the next call gives a different name. This has to come before the part that puts a file where the project folder belongs, because from then on NewTempFileName throws.

FormatProjectNumber is tried today with 0, 7, 12 and 12345. The interesting point is where padding stops, so I add 999, 9999 and 10000, which give 0999, 9999 and 10000. The parameter is a qint64, so I also add 12345678901. A conversion that passed through a 32-bit integer would print some other number there, while none of the present inputs would reveal it.

ProjectFilePath and ProjectNamePrefix are meant to fit together, but they are tested separately. Building a path from the name 综合楼2期 and the number 12345 and taking the prefix must give 综合楼2期 back, because the digit inside the name is not at the end. With the name 综合楼2 and the number 0008, the base name is 综合楼20008, so the prefix is 综合楼 and the 2 is lost. That follows from dropping all trailing digits, and I pin it down as a known limit rather than leave it as a surprise.

For IsValidProjectName, every refused character currently sits between 综合 and 楼. An implementation that trimmed the name first, or skipped its first or last character, would pass. I insert each character at each position of 综合楼, from 0 to 3, and also test it alone. The failure output becomes the numeric code of the character and its position, because printing a NUL or a line break as a character tells the reader nothing.

The text shown to the user, InvalidProjectNameMessage, ends with a list of the refused marks. If the list and the validator drifted apart, the user would be told something false. I therefore put the ten printable marks into one string, use it to build the refused set, and check that the message ends with a space followed by exactly that string. The control characters are appended to the set separately, since the message does not show them in the same form.

MaxProjectNumber is checked after key 7 and then after key 12345. A routine that returned the key of the last row inserted would give 0007 and 12345 as well. Inserting key 9 afterwards separates the two: the last key would give 0009, while the highest is still 12345. A comparison of keys as text would also choose 9 over 12345, so this input catches that error too. After deleting row 12345 the answer must be 0009, which shows that the number is read from the rows present and not from a remembered maximum.

StoredFileName is declared as the part of a stored path after its last slash or backslash. The cases I want are a bare name, a path of each kind, and two mixed paths, one ending its folders with a backslash and the other with a slash. The mixed paths matter most, because code that looks for one separator first and the other only as a fallback handles the pure paths correctly and fails on one of the mixed ones. A path that ends in a separator gives an empty name.

For catalogueDatabase two facts are enough: it hands out the same object as DM->ddManage, and it raises an Error when there is no data module. The test clears DM for the second check. It does not need to restore it, because the fixture's TearDown sets DM to nullptr itself before it destroys the module.

After WriteManageRow updates the existing row, the present test looks only at GC_NA. An update that forgot the number or the last-use date would pass. I change both in the project header along with the name, then reopen the query and compare the dates, and check GC_NO and FilePath. The query loads its rows when it opens, so it has to be closed and opened again; otherwise it would still show the old date. Here I also check that ProjectPathByID leads from the returned id to the file, and that the id is the highest key of the one-row table.

The last gap is the neighbouring rows. Today the update runs when the table holds one row, so an update without a proper condition on the file would go unnoticed. A separate test writes two files, updates the second, and confirms that the first keeps its name, number and file name and that the count stays at 2. The second file name contains a quote. The present quote case only shows that such a file gets a new row, whereas here the second write has to find that row again and return the same id.

I considered moving the date query and the filling of a project header into shared helpers. With two places that fill a header and one query that can simply be reopened, that would hide more than it saves, so the tests stay explicit. I also leave out questions the declarations do not answer, such as which row is updated when two rows name the same file, because a test there would fix an accident instead of a promise.

@@ -49,9 +49,14 @@
     EXPECT_TRUE(ForceDirs(appPath(QStringLiteral("a/b/c/"))));
     EXPECT_TRUE(QFileInfo(appPath(QStringLiteral("a/b/c"))).isDir());
     EXPECT_TRUE(ForceDirs(appPath(QStringLiteral("a\\b"))));
+    // Levels that do not exist yet: each backslash parts two folders and is in no folder's name.
+    EXPECT_TRUE(ForceDirs(appPath(QStringLiteral("d\\e\\f"))));
+    EXPECT_TRUE(QFileInfo(appPath(QStringLiteral("d/e/f"))).isDir());
     ASSERT_TRUE(test::writeAll(appPath(QStringLiteral("f")), "x"));
     EXPECT_FALSE(ForceDirs(appPath(QStringLiteral("f"))));
     EXPECT_FALSE(ForceDirs(appPath(QStringLiteral("f/g"))));
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::readAll(appPath(QStringLiteral("f"))), QByteArray("x"));
 }
 
 // Two successive names differ, start with ~SM in the project temp folder, and point at no existing
@@ -65,6 +70,14 @@
         EXPECT_FALSE(QFileInfo::exists(name));
     }
     EXPECT_NE(first, second);
+
+    // The folder is made again when it is missing, so that a caller can write to the name at once,
+    // and a name that a file has taken is not given a second time.
+    ASSERT_TRUE(QDir(GetProjectTempPath()).removeRecursively());
+    const QString taken = NewTempFileName();
+    EXPECT_TRUE(QFileInfo(GetProjectTempPath()).isDir());
+    ASSERT_TRUE(test::writeAll(taken, "x"));
+    EXPECT_NE(NewTempFileName(), taken);
 
     // With a file standing where the project folder belongs, the temp folder cannot be made, and
     // NewTempFileName throws an Error quoting the temp path.
@@ -84,11 +97,18 @@
 TEST_F(Naming, NumbersNamesAndPrefixes)
 {
     for (const auto &[n, text] :
-        { std::pair<qint64, const char *> { 0, "0000" }, { 7, "0007" }, { 12, "0012" }, { 12345, "12345" } })
+        { std::pair<qint64, const char *> { 0, "0000" }, { 7, "0007" }, { 12, "0012" }, { 999, "0999" },
+            { 9999, "9999" }, { 10000, "10000" }, { 12345, "12345" }, { 12345678901LL, "12345678901" } })
         EXPECT_EQ(FormatProjectNumber(n), QString::fromLatin1(text));
 
     EXPECT_EQ(ProjectFilePath(QStringLiteral("0008"), QStringLiteral("综合楼")),
         projectPath(QStringLiteral("综合楼0008.qv")));
+    // The prefix of a built path is the name again, digits inside it included. Digits at the end of
+    // the name cannot be told from the number and go with it.
+    EXPECT_EQ(ProjectNamePrefix(ProjectFilePath(QStringLiteral("12345"), QStringLiteral("综合楼2期"))),
+        QStringLiteral("综合楼2期"));
+    EXPECT_EQ(ProjectNamePrefix(ProjectFilePath(QStringLiteral("0008"), QStringLiteral("综合楼2"))),
+        QStringLiteral("综合楼"));
 
     // ProjectNamePrefix drops the folders (either separator), the extension and the trailing
     // digits. A1B2.qv gives A1B, 2016.qv gives an empty prefix, and /a.b/工程 gives 工程 because the
@@ -109,12 +129,22 @@
         EXPECT_EQ(ProjectNamePrefix(QString::fromUtf8(p.path)), QString::fromUtf8(p.prefix)) << p.path;
 }
 
-// Each listed character is refused in the middle of a name, the control characters, DEL, NUL and
-// 0x1F among them.
+// Each listed character is refused alone and at every position of a name, the control characters,
+// DEL, NUL and 0x1F among them.
 TEST_F(Naming, ValidProjectNamesAreTestedOnWholeCharacters)
 {
-    for (QChar c : QStringLiteral("\\/.;*?|<>'\r\n\t\x7f") + QChar(0) + QChar(0x1F))
-        EXPECT_FALSE(IsValidProjectName(QStringLiteral("综合") + c + QStringLiteral("楼"))) << c.toLatin1();
+    const QString marks = QStringLiteral("\\/.;*?|<>'");
+    const QString refused = marks + QStringLiteral("\r\n\t\x7f") + QChar(0) + QChar(0x1F);
+    const QString whole = QStringLiteral("综合楼");
+    for (QChar c : refused) {
+        // The code is printed, since a control character would not show.
+        EXPECT_FALSE(IsValidProjectName(QString(c))) << int(c.unicode());
+        for (qsizetype at = 0; at <= whole.size(); ++at)
+            EXPECT_FALSE(IsValidProjectName(QString(whole).insert(at, c)))
+                << int(c.unicode()) << " at " << at;
+    }
+    // The message for the user ends in the same marks.
+    EXPECT_TRUE(InvalidProjectNameMessage.endsWith(QStringLiteral(" ") + marks));
     // 乗 and 亅 end in the bytes of "\" and "|" in GBK; as characters they are fine.
     ASSERT_EQ(test::gbk(QStringLiteral("乗")).at(1), '\\');
     ASSERT_EQ(test::gbk(QStringLiteral("亅")).at(1), '|');
@@ -125,14 +155,18 @@
 }
 
 // MaxProjectNumber gives the highest GC_ID in the padded form: 0000 for an empty table, then 0007
-// after key 7 and 12345 after key 12345.
+// after key 7 and 12345 after key 12345. Key 9, written last, is lower as a number and changes
+// nothing until the row above it is deleted.
 TEST_F(Naming, MaxProjectNumberFollowsTheHighestKey)
 {
     EXPECT_EQ(MaxProjectNumber(), QStringLiteral("0000"));
-    for (const auto &[key, expected] : { std::pair<int, const char *> { 7, "0007" }, { 12345, "12345" } }) {
+    for (const auto &[key, expected] :
+        { std::pair<int, const char *> { 7, "0007" }, { 12345, "12345" }, { 9, "12345" } }) {
         DM->ddManage.execute(QStringLiteral("Insert into Manage (GC_ID, GC_NA) values (%1, 'x')").arg(key));
         EXPECT_EQ(MaxProjectNumber(), QString::fromLatin1(expected));
     }
+    DM->ddManage.execute(QStringLiteral("Delete from Manage Where GC_ID=12345"));
+    EXPECT_EQ(MaxProjectNumber(), QStringLiteral("0009"));
 }
 
 TEST_F(Naming, ProjectPathByIdTakesTheFileNameOfTheRow)
@@ -144,6 +178,35 @@
     EXPECT_EQ(ProjectPathByID(plain), projectPath(QStringLiteral("综合楼0001.qv")));
     EXPECT_EQ(ProjectPathByID(windows), projectPath(QStringLiteral("办公楼0002.qv")));
     EXPECT_EQ(ProjectPathByID(999), GetProjectPath());
+}
+
+// StoredFileName gives what follows the last separator of either kind. A path without a separator
+// is a file name already, and a path ending in one names no file.
+TEST_F(Naming, StoredFileNameCutsAtTheLastSeparatorOfEitherKind)
+{
+    const struct
+    {
+        const char *path;
+        const char *name;
+    } cases[] = {
+        { "综合楼0001.qv", "综合楼0001.qv" },
+        { "/app/工程文件/综合楼0001.qv", "综合楼0001.qv" },
+        { "D:\\old\\办公楼0002.qv", "办公楼0002.qv" },
+        { "D:\\old/new\\工程0003.qv", "工程0003.qv" },
+        { "D:\\old\\new/工程0003.qv", "工程0003.qv" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StoredFileName(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
+    EXPECT_TRUE(StoredFileName(QStringLiteral("D:\\old\\")).isEmpty());
+}
+
+// catalogueDatabase hands out the data module's own database and raises without a data module.
+TEST_F(Naming, CatalogueDatabaseIsTheOneOfTheDataModule)
+{
+    EXPECT_EQ(&catalogueDatabase(), &DM->ddManage);
+    // TearDown clears DM as well, so it need not be set back.
+    DM = nullptr;
+    EXPECT_THROW(catalogueDatabase(), Error);
 }
 
 // WriteManageRow stores the name, the number, the bare file name and both dates.
@@ -166,14 +229,27 @@
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("CreateDate")).asDateTime(), header.CreateDate());
     EXPECT_EQ(q.fieldByName(QStringLiteral("LastUseDate")).asDateTime(), header.LastUseDate());
+    // The returned id leads back to the file and is the highest key.
+    EXPECT_EQ(ProjectPathByID(first), file);
+    EXPECT_EQ(MaxProjectNumber(), FormatProjectNumber(first));
 
     header.SetGCMC(QStringLiteral("综合楼二期"));
+    header.SetGCBH(QStringLiteral("0013"));
+    header.SetLastUseDate(QDateTime(QDate(2024, 8, 9), QTime(10, 11, 12)));
     // With the third argument true, a second write for the same file updates the existing row and
     // returns its id.
     EXPECT_EQ(WriteManageRow(header, file, true), first);
     EXPECT_EQ(rowCount(QStringLiteral("Manage")), 1);
     EXPECT_EQ(
         rowValue(QStringLiteral("Manage"), first, QStringLiteral("GC_NA")), QStringLiteral("综合楼二期"));
+    EXPECT_EQ(rowValue(QStringLiteral("Manage"), first, QStringLiteral("GC_NO")), QStringLiteral("0013"));
+    EXPECT_EQ(rowValue(QStringLiteral("Manage"), first, QStringLiteral("FilePath")),
+        QStringLiteral("综合楼0003.qv"));
+    // The query holds the rows it loaded, so it is opened again to see the new dates.
+    q.close();
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("CreateDate")).asDateTime(), header.CreateDate());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("LastUseDate")).asDateTime(), header.LastUseDate());
 
     // With false, a new row with a new id is appended even for the same file.
     const qint64 second = WriteManageRow(header, file, false);
@@ -184,4 +260,33 @@
     EXPECT_GT(WriteManageRow(header, projectPath(QStringLiteral("O'Neil0004.qv")), true), second);
 }
 
+// An update writes to the row of its own file, found again even when the file name holds a quote,
+// and the row of another file keeps its values.
+TEST_F(Naming, WriteManageRowLeavesTheRowsOfOtherFilesAlone)
+{
+    TGCInfo header;
+    header.SetGCMC(QStringLiteral("综合楼"));
+    header.SetGCBH(QStringLiteral("0001"));
+    header.SetCreateDate(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    header.SetLastUseDate(QDateTime(QDate(2024, 6, 7), QTime(8, 9, 10)));
+    const qint64 other = WriteManageRow(header, projectPath(QStringLiteral("综合楼0001.qv")), true);
+
+    // No row names this file yet, so it gets a new one although the third argument is true.
+    const QString quoted = projectPath(QStringLiteral("甲'乙0002.qv"));
+    header.SetGCMC(QStringLiteral("甲乙"));
+    header.SetGCBH(QStringLiteral("0002"));
+    const qint64 id = WriteManageRow(header, quoted, true);
+    EXPECT_NE(id, other);
+    EXPECT_EQ(ProjectPathByID(id), quoted);
+
+    header.SetGCMC(QStringLiteral("甲乙二期"));
+    EXPECT_EQ(WriteManageRow(header, quoted, true), id);
+    EXPECT_EQ(rowCount(QStringLiteral("Manage")), 2);
+    EXPECT_EQ(rowValue(QStringLiteral("Manage"), id, QStringLiteral("GC_NA")), QStringLiteral("甲乙二期"));
+    EXPECT_EQ(rowValue(QStringLiteral("Manage"), other, QStringLiteral("GC_NA")), QStringLiteral("综合楼"));
+    EXPECT_EQ(rowValue(QStringLiteral("Manage"), other, QStringLiteral("GC_NO")), QStringLiteral("0001"));
+    EXPECT_EQ(rowValue(QStringLiteral("Manage"), other, QStringLiteral("FilePath")),
+        QStringLiteral("综合楼0001.qv"));
+}
+
 } // namespace
